The tests for "sans" and "s'en" check one sentence at a time, each on a fresh sheet, so a verdict that leaks from one sentence into the next goes unnoticed. Pupils' texts have several paragraphs. Add a case that checks several paragraphs in one pass, right and wrong uses alternating, and shows that each line has its own rule 57 marks and no others of rules 56 and 57.

The helper `marques` builds a new `Feuille`, gives it one sentence, runs `verifiertout` and returns the marks of rules 56 and 57 as "word:rule". Every call therefore starts with a new `Analyse` and a single line of text. The checker does not work that way on a real text: `verifier` goes through the sentences with one `Analyse`, whose sentence state has to be cleared between them by `remettrephrase`. If something about "sans" or "s'en" survived from one sentence to the next, this helper could not show it.

The loop in the helper already goes over all the lines of `f.marques`, but it puts everything into one flat `Marques`. For a text of several paragraphs that loses the line. Take "Il sans va." followed by "Il part sans manger.": the flat result is "sans:57" if the first line is marked, and the same "sans:57" if the second is marked by mistake. With one list per line, the right outcome is {"sans:57"} for line 1 and an empty list for line 2, while the mistaken one is the reverse, so the two can be told apart.

I split the reading of the marks from the building of the sheet. The reader takes a checked `Feuille` and returns a vector with one `Marques` per line, indexed like `f.marques`, with element 0 left empty because the loop starts at 1. `marques(phrase)` keeps its signature and returns element 1. Since `texte` receives one string there, the sheet has one line, and the result for a single sentence is the same as today. I considered `toutesmarques` from `Feuille`, which does give the line, but it reports marks of every rule and spelling marks too, so the test would depend on matters outside this pair of words. An overload of `marques` taking a braced list is also unattractive: two string literals in braces can be taken for the iterator constructor of `std::string`.

The new test puts five paragraphs on one sheet: a wrong "sans", a right "sans", a wrong "s'en", a right "s'en", then a wrong "sans" again. The alternation matters, because each right sentence follows a wrong one, and the wrong ones after the first follow a right one. A leak in either direction would therefore change some line. The expected value is the whole per-line table, with "sans:57" at 1 and 5, "s'en:57" at 3, and empty lists elsewhere, so a missing mark, an extra one of these two rules and a misplaced one all fail the same comparison.

Each paragraph ends with a full stop and "|", which `texte` turns into the paragraph mark, so sentence boundaries are not in doubt. Five lines also stay well under the 20 lines beyond which `verifier` reports progress, so that mechanism plays no part. Sentences broken across two lines are a different question, and I leave them out. The vocabulary probably needs no new word, since these sentences use the same everyday words as the single-sentence cases.

@@ -46,23 +46,30 @@
     d.ajouter("cesse", {{12, 33}, {12, 35}, {12, 91}});
 }
 
-// The rule marks of rules 56 and 57, as "word:rule".
+// The rule marks of rules 56 and 57 on each line of a checked sheet, as
+// "word:rule" (element 0 unused, like the lines).
+std::vector<Marques> marquesparligne(const Feuille& f)
+{
+    std::vector<Marques> r(f.marques.size());
+    for (size_t k = 1; k < f.marques.size(); ++k)
+        for (int c = 1; c <= static_cast<int>(f.marques[k].size()); ++c) {
+            const Marque m = liremarque(f.marques[k], c);
+            if (m.sorte != Marque::regle || (m.valeur != 56 && m.valeur != 57))
+                continue;
+            r[k].push_back(f.lignes[k].substr(static_cast<size_t>(c - 1), static_cast<size_t>(m.longueur)) + ":" +
+                           std::to_string(m.valeur));
+        }
+    return r;
+}
+
+// The same marks for one sentence alone on its sheet.
 Marques marques(const std::string& phrase)
 {
     Feuille f;
     vocabulaire(f.dico);
     f.texte({phrase + "|"});
     f.verifiertout();
-    Marques r;
-    for (size_t k = 1; k < f.marques.size(); ++k)
-        for (int c = 1; c <= static_cast<int>(f.marques[k].size()); ++c) {
-            const Marque m = liremarque(f.marques[k], c);
-            if (m.sorte != Marque::regle || (m.valeur != 56 && m.valeur != 57))
-                continue;
-            r.push_back(f.lignes[k].substr(static_cast<size_t>(c - 1), static_cast<size_t>(m.longueur)) + ":" +
-                        std::to_string(m.valeur));
-        }
-    return r;
+    return marquesparligne(f).at(1);
 }
 
 TEST(SansOuSen, LeMotFautifPrendLaRegle57)
@@ -97,6 +104,19 @@
     };
     for (const auto& [phrase, attendu] : cas)
         EXPECT_EQ(marques(phrase), attendu) << phrase;
+}
+
+TEST(SansOuSen, ChaqueParagrapheASesPropresMarques)
+{
+    // Right and wrong words in turn, in one check: no sentence changes the
+    // verdict of the next.
+    Feuille f;
+    vocabulaire(f.dico);
+    f.texte({"Il sans va.|", "Il part sans manger.|", "Il boit son caf\xE9 s'en sucre.|", "Il s'en va.|",
+             "On sans va.|"});
+    f.verifiertout();
+    const std::vector<Marques> attendu = {{}, {"sans:57"}, {}, {"s'en:57"}, {}, {"sans:57"}};
+    EXPECT_EQ(marquesparligne(f), attendu);
 }
 
 TEST(SansOuSen, LesMotsJustesGardentLeursLecturesOrdinaires)
